Finding the lowest and highest number of an indicator line runs on SSE2 vector instructions only. On 64-bit ARM builds the same scan falls back to one value at a time with a test on each, although those processors also work on two doubles at once, and a chart's line may hold a million values. Please give 64-bit ARM builds with NEON the same four-values-a-step scan that SSE2 builds have. Infinities and NaN must still be left out, the extremes found must stay equal, and builds with neither instruction set must keep working as they do now.

FiniteExtremes finds the lowest and highest of values[from, to) that are numbers, and its comment gives the reason for its shape: a chart's line may hold a million values. The comment promises two lanes at a time, in two pairs of running extremes, without a branch. That promise holds only where __SSE2__ is defined, because the vector types, the lambda take and the loop of four values a step all stand inside that one condition.

On a 64-bit ARM build the #else branch applies. It sets lo to +inf and hi to -inf and leaves k at from, so the closing loop walks the whole range. For each value it computes v - v, tests the result against 0 and then calls std::min and std::max. The result is right, but nothing uses the two-lane double registers that such a processor offers through arm_neon.h. This is a missing platform path, not a wrong answer.

The function probably serves RunFormula for lines whose extremes were not already kept by the kernel that wrote them, so its cost would return whenever a chart computes such an indicator again. The indicator benchmark goes through RunFormula as well, which makes it a natural place to compare the two roads on an ARM machine. I have no timings, so I claim the four-values-a-step shape and not a particular speed-up.

The simplest way is a second copy of the whole vector block, written with NEON intrinsics beside the SSE2 one. I don't want that, because the part that is easy to get wrong is the algorithm: which value replaces a NaN, how the two pairs are kept apart, and where the loop stops. Two copies of it could drift apart. Instead I give the few operations the scan needs one set of names, define them once per instruction set, and write the scan once in those names.

The set of operations is small: spread one double over both lanes, load, store, lower of two, higher of two, a mask of the lanes that are numbers, and a selection by that mask. The mask needs its own type name, LaneMask, because SSE2 keeps a comparison result in a __m128d while NEON returns a uint64x2_t. With that alias, take keeps its present structure and still computes the mask once for each loaded pair, then uses it for both the lowest and the highest.

The SSE2 definitions are the same intrinsics the scan calls now, with the same operand order for the minimum and maximum. The only shift is that the zero used in the comparison is written inside NumberMask instead of in a local before the loop. An optimising compiler should inline these one-line functions, so I expect practically the same x86 code, though the existing benchmark is the way to confirm it.

NaN needs care on ARM, because vminq_f64 and vmaxq_f64 return NaN when either operand is NaN. A single NaN reaching the running extremes would therefore spoil that lane for the rest of the scan. The selection prevents this: v - v is NaN for both infinities and NaN, vceqzq_f64 gives an all-zero mask for such a lane, and vbslq_f64 then takes +inf for the lowest or -inf for the highest. The running extremes start as infinities, so they never hold a NaN.

Take the values 3, NaN, -2, 7, +inf, 5 with from 0 and to 6. On ARM today the closing loop visits all six, skips the NaN and the +inf, and ends with lo = -2 and hi = 7. In the new scan one step takes the first four: the first pair leaves (3, +inf) as its lowest and (3, -inf) as its highest, and the second pair leaves (-2, 7) for both. Combining the lanes gives -2 and 7, after which k is 4 and the closing loop skips +inf and takes 5, so the result is again -2 and 7.

If the range is four NaN values, every selected lane is +inf for the lowest and -inf for the highest, so lo and hi end as +inf and -inf. Those are the values the #else branch starts from, and the present ARM loop would leave them untouched as well. The function's rule that it returns false when there is no number therefore sees the same pair on either road. A range shorter than four never enters the vector loop and is left to the closing loop.

One difference is possible in the sign of zero. When a line's lowest value occurs as both 0.0 and -0.0, the NEON minimum prefers -0.0, while std::min keeps whichever came first. The two compare equal, so the extremes remain equal as numbers, and the SSE2 minimum has its own order-dependent choice here already. I see no reason to spend instructions on it.

I test for both __aarch64__ and __ARM_NEON: the double-precision lanes exist only in the 64-bit instruction set, and a build can switch the vector unit off. One macro, EXTREMES_TWO_LANES, is defined next to the definitions, so the scan asks whether the operations exist rather than repeating the list of processors. Any other build still reaches the #else branch. The function's comment also has to change, since it currently describes the vector scan as if every build had it, and a short remark at the closing loop says which values are left for it.

No caller has to do anything, because the signature and the meaning of lo, hi and the return value stay. A test can run a formula whose line mixes ordinary values with infinities or NaN, at lengths around multiples of four, and compare the line's minimum and maximum with a plain loop in the test. The extreme should sit once in each of the four lane positions and once in the leftover values. Such a test is worth running on both an x86 and a 64-bit ARM build, since each compiles only its own definitions.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -14,32 +16,64 @@
 
 namespace {
 
+// Two doubles side by side: the few operations FiniteExtremes needs, under the same names for each
+// instruction set that has them. NumberMask is false for infinities and NaN; SelectLanes takes
+// `yes` where the mask is true, else `no`.
+#if defined(__SSE2__)
+#define EXTREMES_TWO_LANES 1
+using Lanes = __m128d;
+using LaneMask = __m128d;
+inline Lanes SpreadLanes(double v) { return _mm_set1_pd(v); }
+inline Lanes LoadLanes(const double* from) { return _mm_loadu_pd(from); }
+inline void StoreLanes(double* to, Lanes v) { _mm_storeu_pd(to, v); }
+inline Lanes LowerOf(Lanes a, Lanes b) { return _mm_min_pd(a, b); }
+inline Lanes HigherOf(Lanes a, Lanes b) { return _mm_max_pd(a, b); }
+inline LaneMask NumberMask(Lanes v) { return _mm_cmpeq_pd(_mm_sub_pd(v, v), _mm_setzero_pd()); }
+inline Lanes SelectLanes(LaneMask mask, Lanes yes, Lanes no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define EXTREMES_TWO_LANES 1
+using Lanes = float64x2_t;
+using LaneMask = uint64x2_t;
+inline Lanes SpreadLanes(double v) { return vdupq_n_f64(v); }
+inline Lanes LoadLanes(const double* from) { return vld1q_f64(from); }
+inline void StoreLanes(double* to, Lanes v) { vst1q_f64(to, v); }
+// These two give NaN when either operand is NaN: callers select the numbers first.
+inline Lanes LowerOf(Lanes a, Lanes b) { return vminq_f64(a, b); }
+inline Lanes HigherOf(Lanes a, Lanes b) { return vmaxq_f64(a, b); }
+inline LaneMask NumberMask(Lanes v) { return vceqzq_f64(vsubq_f64(v, v)); }
+inline Lanes SelectLanes(LaneMask mask, Lanes yes, Lanes no) { return vbslq_f64(mask, yes, no); }
+#endif
+
 // The lowest and highest of values[from, to) that are numbers; false when none is. A chart's line
-// may hold a million values: two lanes at a time in two pairs of running extremes, without a branch
-// (a value that is no number counts as +inf for the lowest and -inf for the highest).
+// may hold a million values: with SSE2 or 64-bit ARM NEON, four values a step in two pairs of running
+// extremes, without a branch (a value that is no number counts as +inf for the lowest and -inf for
+// the highest); in other builds one value at a time.
 bool FiniteExtremes(const double* values, int from, int to, double& lo, double& hi) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   int k = from;
-#if defined(__SSE2__)
-  const __m128d inf = _mm_set1_pd(kInf), minusInf = _mm_set1_pd(-kInf), zero = _mm_setzero_pd();
-  __m128d lo0 = inf, lo1 = inf, hi0 = minusInf, hi1 = minusInf;
-  auto take = [&](__m128d v, __m128d& l, __m128d& h) {
-    const __m128d number = _mm_cmpeq_pd(_mm_sub_pd(v, v), zero);  // false for infinities and NaN
-    l = _mm_min_pd(l, _mm_or_pd(_mm_and_pd(number, v), _mm_andnot_pd(number, inf)));
-    h = _mm_max_pd(h, _mm_or_pd(_mm_and_pd(number, v), _mm_andnot_pd(number, minusInf)));
+#if defined(EXTREMES_TWO_LANES)
+  const Lanes inf = SpreadLanes(kInf), minusInf = SpreadLanes(-kInf);
+  Lanes lo0 = inf, lo1 = inf, hi0 = minusInf, hi1 = minusInf;
+  auto take = [&](Lanes v, Lanes& l, Lanes& h) {
+    const LaneMask number = NumberMask(v);
+    l = LowerOf(l, SelectLanes(number, v, inf));
+    h = HigherOf(h, SelectLanes(number, v, minusInf));
   };
   for (; k + 4 <= to; k += 4) {
-    take(_mm_loadu_pd(values + k), lo0, hi0);
-    take(_mm_loadu_pd(values + k + 2), lo1, hi1);
+    take(LoadLanes(values + k), lo0, hi0);
+    take(LoadLanes(values + k + 2), lo1, hi1);
   }
   double low[4], high[4];
-  _mm_storeu_pd(low, lo0), _mm_storeu_pd(low + 2, lo1);
-  _mm_storeu_pd(high, hi0), _mm_storeu_pd(high + 2, hi1);
+  StoreLanes(low, lo0), StoreLanes(low + 2, lo1);
+  StoreLanes(high, hi0), StoreLanes(high + 2, hi1);
   lo = std::min({low[0], low[1], low[2], low[3]});
   hi = std::max({high[0], high[1], high[2], high[3]});
 #else
   lo = kInf, hi = -kInf;
 #endif
+  // The values the steps of four leave over; every value in a build without the lanes.
   for (; k < to; ++k) {
     const double v = values[k];
     if (v - v == 0) lo = std::min(lo, v), hi = std::max(hi, v);
